The secrets test looks for the known password only exactly as the user types it. The password has spaces and a non-ASCII letter, so a copy inside a URL or a form body would be percent-encoded, and the search would pass over it. Wherever the test looks for the password, it should also find these encoded spellings: a space as `%20` or as a plus sign, and hex digits in either case. The test should also pin the spellings themselves, because a search that expects to find nothing cannot show that it looks for the right text.

The list `secrets` starts with `s.password`, followed by the digest and the signing secret. The environment check walks `s.password` and the digest, and the check on the bytes of `profile.sqlite` walks `s.password` with the signing secret and the two keys. In all of them the password is a single string, and the two checks on environments and profile bytes compare it with `find`, which matches only identical bytes.

That is enough for a password of plain letters, but not for one like `Tour pässword 1`. The module talks to a web service, so a URL or a form body is a likely place for a password to slip into, and text written for either is percent-encoded. The two spaces and the two UTF-8 bytes of the `ä` then look different, and the raw string no longer occurs in the text.

Take an environment line that holds `password=Tour%20p%C3%A4ssword%201`. Today `text.find(s.password)` returns `npos`, the digest is not there either, and `hex32_runs` finds no run of 32 hex digits, so the environment passes although anyone can read the password from it. With the encoded spellings in the search, `find` returns position 9 for `Tour%20p%C3%A4ssword%201`, and the check fails as it should. A line with `Tour pässword 1` in plain text fails both today and afterwards.

Encoders differ in two ways that matter here. A form body usually writes a space as `+`, while a URL usually has `%20`, and the hex digits may be upper or lower case. I therefore want five spellings: the typed text and the four combinations of space and digit case. Letters, digits and the characters `-`, `_`, `.` and `~` stay as they are, and any other byte becomes `%XX`.

Another way would be to decode each searched text first and then look for the raw password. I prefer to encode the password, because decoding would also touch text that was never encoded: a `+` or a `%` in a title or a path would change, and a failure message would no longer point at bytes that really occur. Writing the four strings by hand next to the checks would work too, but they would go stale without notice if somebody chose another password for the tour. Computing them from `s.password` avoids that.

The digest, the signing secret and the keys need no such treatment, since they consist of hex digits and percent-encoding leaves them unchanged. So I compute the spellings once, as `passwords`, and build `secrets` from them plus the digest and the signing secret. The loops that already walk `secrets` then pick up the encoded spellings without any change of their own. The environment and the profile bytes have separate lists, so these two checks must walk `passwords` themselves. The environment still has to be free of the digest, while the signing secret stays allowed there, and the raw profile bytes still have to be free of the signing secret and both keys.

The searches pass when they find nothing, so a mistake in the encoder would go unnoticed: a wrong spelling is absent from every text as well. For that reason a small separate case should compare the whole result for `Tour pässword 1` with five literal strings, among them `Tour+p%c3%a4ssword+1`. It should also show that `a-b_c.d~9&` becomes `a-b_c.d~9%26`, which pins the characters that stay and one ASCII character that does not. This case needs neither the tour nor the host.

I expect the stricter searches to hold with the program as it stands. The profile keeps the digest of the password, so after the preferences are applied the module probably has no plain password left that it could encode. If a text has nothing to encode, the list merely holds the same string several times, which costs a few repeated searches and changes no outcome. No existing check is dropped, since the typed password stays the first entry of `passwords`.

@@ -45,6 +45,38 @@
         if (i - start == 32) runs.insert(text.substr(start, 32));
     }
     return runs;
+}
+
+// The text as a URL or a form body carries it: a space as `space`, every other byte outside
+// [A-Za-z0-9_.~-] as %XX, written with the 16 hex `digits`.
+std::string percent_encoded(const std::string& text, const char* space, const char* digits) {
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+            encoded += static_cast<char>(c);
+        else if (c == ' ')
+            encoded += space;
+        else
+            encoded += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return encoded;
+}
+
+// The text as typed, then its percent-encoded spellings.
+std::vector<std::string> spellings_of(const std::string& text) {
+    std::vector<std::string> all = {text};
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+        for (const char* space : {"%20", "+"}) all.push_back(percent_encoded(text, space, digits));
+    return all;
+}
+
+// The searches of the tour expect to find nothing, so what they look for is pinned here.
+TEST(SecretSpellings, PasswordAsTypedInAUrlAndInAForm) {
+    const std::vector<std::string> expected = {
+        "Tour p\u00e4ssword 1", "Tour%20p%C3%A4ssword%201", "Tour+p%C3%A4ssword+1",
+        "Tour%20p%c3%a4ssword%201", "Tour+p%c3%a4ssword+1"};
+    EXPECT_EQ(spellings_of("Tour p\u00e4ssword 1"), expected);
+    EXPECT_EQ(percent_encoded("a-b_c.d~9&", "+", "0123456789ABCDEF"), "a-b_c.d~9%26");
 }
 
 class Secrets : public ::testing::Test {
@@ -151,7 +183,10 @@
     ASSERT_TRUE(fs::exists(xspf) && fs::exists(m3u8));
     ASSERT_EQ(held_, 3u) << "not every held request reached the stand-in";
 
-    const std::vector<std::string> secrets = {s.password, digest, s.signing_secret};
+    const std::vector<std::string> passwords = spellings_of(s.password);
+    std::vector<std::string> secrets = passwords;
+    secrets.push_back(digest);
+    secrets.push_back(s.signing_secret);
     const std::vector<std::string> keys = {s.feed_key, s.signing_key};
 
     for (const auto& text : t_.outputs()) outputs_.push_back(text);
@@ -172,7 +207,8 @@
     // The environment holds the keys and the secret the test put there, and nothing the host
     // learnt; what it starts gets no secret or key on its command line.
     for (const auto& text : environments_) {
-        for (const auto& secret : {s.password, digest}) EXPECT_EQ(text.find(secret), std::string::npos);
+        for (const auto& password : passwords) EXPECT_EQ(text.find(password), std::string::npos);
+        EXPECT_EQ(text.find(digest), std::string::npos);
         for (const auto& run : hex32_runs(text))
             EXPECT_TRUE(run == s.feed_key || run == s.signing_key || run == s.signing_secret)
                 << run << " in an environment";
@@ -193,7 +229,9 @@
     EXPECT_TRUE(hex32_runs(texts).empty());
     const std::string raw = read_all(t_.profile() + "/profile.sqlite");
     for (const auto& run : hex32_runs(raw)) EXPECT_EQ(run, digest) << "in profile.sqlite";
-    for (const auto& text : {s.password, s.signing_secret, s.feed_key, s.signing_key})
+    for (const auto& password : passwords)
+        EXPECT_EQ(raw.find(password), std::string::npos) << password;
+    for (const auto& text : {s.signing_secret, s.feed_key, s.signing_key})
         EXPECT_EQ(raw.find(text), std::string::npos) << text;
     for (const auto& e : fs::directory_iterator(t_.profile()))
         EXPECT_EQ(e.path().filename(), "profile.sqlite") << "a file beside the profile";
